The test that checks legs and marks against the common clock is wordier than what it checks. Both legs spell out the same component with the same rate and swing range, although they differ only in name and authored x angle. The loop looks up the same three objects by name on each pass, and it unwraps the Euler angle by hand although the engine's math already offers a signed angle difference. State the shared leg setup once and make the loop read as plain comparisons. Every check, tolerance and failure message must stay as it is.

The scene text in LegsAndMarksFollowTheCommonClockInStep writes out two leg objects in full. They share the ant_leg_lerp component, lerp_speed 3, start_x -20, end_x 20, and authored y and z angles of 30 and 10. Only the name and the x angle, 0 for leg1 and 5 for leg2, are different. That difference is the point of the test, as the comment above it says, yet a reader has to compare two blocks of JSON to find it. Someone who changes the rate or the range in one leg and forgets the other also breaks the "same rate, same swing" check for a reason unrelated to the component.

I therefore build each leg from a small helper that takes the name and the x angle and returns the JSON object. The load call then shows leg1 with 0 and leg2 with 5 side by side, and the mark stays as literal JSON because there is only one. For leg2 the helper produces an object with "rotation": [5, 30, 10] and the same component values as today, so the parsed scene is the same and only whitespace in the text differs. The order of the objects also stays: leg1, leg2, mark.

Another way would be to create the legs through the runtime and set the component's fields from C++. I prefer to keep the JSON, because the test then still goes through the scene loader and the registered field names, as it does now. I also leave the rate and the range as literals in the helper instead of passing them in. No leg needs other values, and extra parameters would bring back the repetition at the call.

Inside the loop, g.obj("leg1"), g.obj("leg2") and g.obj("mark") are looked up again on each of the 40 passes, which pushes the rotation comparison onto three lines. I take const references once after loading. This is safe because the runtime holds each scene object through its own unique_ptr, so the address stays valid while frames are stepped, and this test neither destroys an object nor loads another scene. The references refer to the live objects, so local_euler_angles, local_rotation and local_scale still return the values after the latest step.

The name mark is currently taken by the pointer to the ant_splash_lerp component, while the loop reads the scale from the object. I give mark to the object, to match leg1 and leg2, and call the component pointer splash. The three checks on xx, yy and zz keep their expected values 2, 0.5 and 4.

The remaining piece is the conditional that subtracts 360 from e1.x when it is above 180. The engine's delta_angle(a, b) gives the shortest signed difference in [-180, 180), so delta_angle(0, e1.x) expresses the same thing directly. For an angle read back as 340, the conditional gives -20 and delta_angle gives -20 as well; for 20 both give 20. The two differ only at exactly 180, which lies far outside a swing from -20 to 20. Any rounding inside delta_angle should be tiny compared with the tolerance of 0.05.

It is tempting to drop the unwrapping altogether. After one step of the default 1/60 second the sine's argument is 0.05, so f is about 0.525 and the expected x about 1.0. After 40 steps the argument is only about 2, so the sine stays positive and the expected angle never goes below 0. The signed reading still belongs there: an angle just below zero would come back near 360, and the comparison would be wrong as soon as someone runs the loop longer. Covering the negative half of the swing would be a change of coverage, so I leave it out of this cleanup.

No new test is needed, since this changes only how an existing one is written. What has to hold is that each assertion keeps its tolerance and message, including the pass index on the leg angle and the ASSERT that stops at the first wrong angle. The helper returns a std::string, so I include the string header directly instead of relying on another header for it.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/ants/ants.hpp"
 #include "support/test_support.hpp"
 
 using namespace engine;
 using testing_support::Game;
+
+namespace {
+
+// A leg rocking between -20 and 20 degrees at rate 3, as a scene object. Legs differ only in
+// their name and in the x angle they are authored with.
+std::string leg_json(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "rotation": [)" + std::to_string(x) +
+           R"(, 30, 10], "components": [
+          {"class": "ant_leg_lerp", "lerp_speed": 3, "start_x": -20, "end_x": 20}]})";
+}
+
+} // namespace
 
 // The centre lies 6 across, 8 deep and 1.5 above the ant's level, so the walk is 10 units in the
 // plane and leaves y at 0.5.
@@ -37,32 +50,29 @@
 // authored x and keeps y and z.
 TEST(AntCrowd, LegsAndMarksFollowTheCommonClockInStep) {
     Game g;
-    g.load(R"({"objects": [
-        {"name": "leg1", "rotation": [0, 30, 10], "components": [
-          {"class": "ant_leg_lerp", "lerp_speed": 3, "start_x": -20, "end_x": 20}]},
-        {"name": "leg2", "rotation": [5, 30, 10], "components": [
-          {"class": "ant_leg_lerp", "lerp_speed": 3, "start_x": -20, "end_x": 20}]},
+    g.load(R"({"objects": [)" + leg_json("leg1", 0) + "," + leg_json("leg2", 5) + R"(,
         {"name": "mark", "scale": [2, 0.5, 4], "components": [
           {"class": "ant_splash_lerp", "lerp_speed": 3}]}]})");
-    auto* mark = g.obj("mark").get_component<game::ant_splash_lerp>();
-    EXPECT_EQ(mark->xx, 2);
-    EXPECT_EQ(mark->yy, 0.5f);
-    EXPECT_EQ(mark->zz, 4);
+    const SceneObject& leg1 = g.obj("leg1");
+    const SceneObject& leg2 = g.obj("leg2");
+    const SceneObject& mark = g.obj("mark");
+    const auto* splash = mark.get_component<game::ant_splash_lerp>();
+    EXPECT_EQ(splash->xx, 2);
+    EXPECT_EQ(splash->yy, 0.5f);
+    EXPECT_EQ(splash->zz, 4);
     for (int i = 0; i < 40; ++i) {
         g.step(1);
         // The sine is mapped from -1..1 to 0..1; a sine of 0 gives f = 0.5, a leg angle of 0 and a
         // mark at half size.
         const float f = float((std::sin(3 * g.rt.game_time()) + 1) / 2);
-        const Vec3 e1 = g.obj("leg1").local_euler_angles();
+        const Vec3 e1 = leg1.local_euler_angles();
         // Euler angles may come back in 0..360, so 340 is read as -20 before comparing.
-        float x = e1.x > 180 ? e1.x - 360 : e1.x;
-        ASSERT_NEAR(x, -20 + 40 * f, 0.05f) << i;
+        ASSERT_NEAR(delta_angle(0, e1.x), -20 + 40 * f, 0.05f) << i;
         EXPECT_NEAR(e1.y, 30, 0.05f);
         EXPECT_NEAR(e1.z, 10, 0.05f);
-        EXPECT_LT(angle_between(g.obj("leg1").local_rotation(), g.obj("leg2").local_rotation()),
-                  0.05f)
+        EXPECT_LT(angle_between(leg1.local_rotation(), leg2.local_rotation()), 0.05f)
             << "same rate, same swing";
-        EXPECT_NEAR(g.obj("mark").local_scale().z, 4 * f, 1e-4f);
-        EXPECT_NEAR(g.obj("mark").local_scale().x, 2 * f, 1e-4f);
+        EXPECT_NEAR(mark.local_scale().z, 4 * f, 1e-4f);
+        EXPECT_NEAR(mark.local_scale().x, 2 * f, 1e-4f);
     }
 }
